A connectivity probe can answer "not connected" for a target that did accept its connection. The answer is worked out some time after the socket's signal, so if the peer closes the connection in between, a reachable target counts as unreachable and the debug log says it did not connect. If that was the only reachable target, the device is reported as offline. A connection that opened should count, even if it has been closed since. The debug log should agree with the answer, and should say so when a probe ran out of time.

The probe asks one question: did a TCP connection to this target open? At present, it answers by reading socket.state() after the coroutine has resumed, and it takes ConnectedState as yes. That reads the state at the moment of resumption, which is not the same thing as whether the connection opened.

The gap between the two comes from how the coroutine is woken. The stateChanged handler calls wakeup.wake(Ending::Settled), and the comment above co_await says that the coroutine is resumed from the event loop and never inside the socket's own signal. So there is a queued step between the signal and the line that reads the state. If the event loop handles the peer's close during that step, the socket has already moved on to UnconnectedState when the coroutine looks at it.

Take a server that accepts a connection and closes it at once. The handler sees ConnectedState and wakes the coroutine with Settled. If the close is processed before the resumption, socket.state() is UnconnectedState, connected is false, and the probe returns false. The log then prints "did not connect:" followed by whatever error the close left on the socket. The window is narrow and depends on the order of events, so this is probably rare. But the answer is simply wrong when it happens, because TcpConnectivityChecker promises yes when at least one target connected.

The code already has the right information at the right time, and then throws it away. The handler knows which of the two states arrived, yet it folds both into Settled, and the result of co_await is discarded. I therefore want the handler to record the fact itself: it sets opened to true on ConnectedState and wakes with Ending::Opened, while UnconnectedState wakes with Ending::Failed. The probe returns opened, so nothing that happens to the socket afterwards can change the answer. In the example above, the new lines return true and log "connected".

Resuming directly from the signal would also close the gap, but the existing comment rules it out, since the socket would then be aborted inside its own emission. Relying on the reason from co_await alone is tempting too, but it would introduce a small regression. Wakeup keeps the first reason, so when the timer fires and the connection opens before the resumption, the reason is TimedOut although the socket is connected. The present code returns true there, because it reads the state. With the separate opened flag that case still returns true, and ending is corrected to Opened before it is logged.

Some connections may also settle inside connectToHost, in which case the block that starts the timer is skipped and nothing is awaited. The handler is connected before connectToHost is called, so opened is already set if ConnectedState was signalled there. If the attempt failed on the spot, ending keeps its initial value, Ending::Failed, and the probe returns false as it does today. I leave the condition around the timer alone, because it only decides whether there is anything left to wait for.

The lifetimes need a moment's thought, since the handler captures by reference. Both opened and ending are declared in front of the inner block, so they outlive the Wakeup and the connections that use its context. Those connections end with the block, which means that the later socket.abort() no longer reaches the handler. The signal therefore cannot touch the flag after the answer has been formed.

The log has to follow the same facts, otherwise it would contradict the answer. It also has a weak spot of its own: when a silent target runs into the timeout, the socket is typically still in ConnectingState and has no error, so errorString() yields only a generic text. With a timeout of 10,000 ms, such a probe returns false after about ten seconds, both now and afterwards. The message becomes "did not connect: timed out" instead of ending in that generic text. For Failed, the wording and the socket's error string stay as they are.

Three endings with three messages would crowd the end of the coroutine, so I move the logging into a small function, logEnding, which switches over Ending. For that, the enum has to sit at namespace scope rather than inside the block. Both stay in the anonymous namespace, so no other file is affected. The messages remain at debug level in the same category.

A test should use a local server that closes each connection as soon as it accepts it, and expect hasConnection() to be true. Because the fault depends on event order, that test may also pass by luck with the present code, so it pins down the contract rather than reliably reproducing the failure. A port that refuses connections must still give false. The case where the timeout and the connection fall together is hard to force from outside, so it probably rests on reading the code.

@@ -14,22 +14,47 @@
 namespace tolvane {
 namespace {
 
+// How a probe ended. Opened: the connection was made, whether or not the peer has closed it since.
+enum class Ending { Opened, Failed, TimedOut };
+
+void logEnding(const ProbeTarget& target, Ending ending, const QString& error) {
+    switch (ending) {
+    case Ending::Opened:
+        qCDebug(lcNetwork).noquote() << "probe" << target.address.toString() << target.port << "connected";
+        break;
+    case Ending::Failed:
+        qCDebug(lcNetwork).noquote() << "probe" << target.address.toString() << target.port
+                                     << "did not connect:" << error;
+        break;
+    case Ending::TimedOut:
+        // The socket has no error of its own to tell here: it was still trying.
+        qCDebug(lcNetwork).noquote() << "probe" << target.address.toString() << target.port
+                                     << "did not connect: timed out";
+        break;
+    }
+}
+
 // One probe; static so that it holds nothing of the checker.
 QCoro::Task<bool> probe(ProbeTarget target, std::chrono::milliseconds timeout) {
     QTcpSocket socket;
     // The question is whether this device reaches the target itself, so never through a proxy.
     socket.setProxy(QNetworkProxy::NoProxy);
+    // Noted when the socket signals it, not read from the socket later: the coroutine resumes after the
+    // signal, and by then the peer may have closed the connection again.
+    bool opened = false;
+    auto ending = Ending::Failed;
     {
-        enum class Ending { Settled, TimedOut };
         Wakeup<Ending> wakeup;
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, wakeup.context(), [&] { wakeup.wake(Ending::TimedOut); });
         QObject::connect(&socket, &QAbstractSocket::stateChanged, wakeup.context(),
                          [&](QAbstractSocket::SocketState state) {
-                             if (state == QAbstractSocket::ConnectedState ||
-                                 state == QAbstractSocket::UnconnectedState) {
-                                 wakeup.wake(Ending::Settled);
+                             if (state == QAbstractSocket::ConnectedState) {
+                                 opened = true;
+                                 wakeup.wake(Ending::Opened);
+                             } else if (state == QAbstractSocket::UnconnectedState) {
+                                 wakeup.wake(Ending::Failed);
                              }
                          });
         socket.connectToHost(target.address, target.port);
@@ -37,18 +62,16 @@
             socket.state() != QAbstractSocket::UnconnectedState) {
             timer.start(timeout);
             // Resumed from the event loop, so the socket is never aborted or destroyed inside its own signal.
-            co_await wakeup;
+            ending = co_await wakeup;
         }
     }
-    const bool connected = socket.state() == QAbstractSocket::ConnectedState;
-    if (connected) {
-        qCDebug(lcNetwork).noquote() << "probe" << target.address.toString() << target.port << "connected";
-    } else {
-        qCDebug(lcNetwork).noquote() << "probe" << target.address.toString() << target.port
-                                     << "did not connect:" << socket.errorString();
+    // The first reason wins, so a connection that opened just after the timeout shows only in the flag.
+    if (opened) {
+        ending = Ending::Opened;
     }
+    logEnding(target, ending, socket.errorString());
     socket.abort();
-    co_return connected;
+    co_return opened;
 }
 
 } // namespace
